A shadow cascade kept over several frames is redrawn early when the view moves far enough, but not when the sun changes direction. If `sunDir` jumps on a frame where the schedule leaves a far slice out, that slice keeps showing shadows cast from the old direction, while slices redrawn on that frame already follow the new one.

A slice the view reaches should be redrawn on the same frame once the sun has turned by more than about 0.01 radians since that slice was last drawn. Smaller turns should keep waiting for the schedule, so a slowly drifting sun stays cheap. The view-movement limits must stay as they are.

`decideCascadeRedraws` gives a slice several reasons to be drawn: the schedule through `cascadeDueOnFrame`, the `moved` test, a changed shadow size, `showcase`, and `forceRedraw`. The `moved` test compares `sphereCentre` with `drawnCentre` and `sphereRadius` with `drawnRadius`. Those values describe where the slice of the view frustum sits and how large it is. None of them records the direction of the light, so a change of `sunDir` gives no reason of its own to redraw.

When a slice is not redrawn, the else branch puts `s.drawn` back into `s.fitted`. That is right for a kept map, because the map has to be read with the projection it was drawn with. It also means that the fresh fit, the one place where the new sun has arrived, is thrown away without anyone looking at how different it was. The far slices then show the old sun until their next scheduled turn.

Take a still camera, a far slice with radius 40, and a sun that goes from (0, 1, 0) to (0.6, 0.8, 0) on a frame where the slice is not due. The centre has shifted by 0, which is not over 8, and the radius has changed by 0, which is not over 2, so `moved` is false. With no other reason set, `redraw` is false and the old map stays. With a sun test, the two unit directions differ by a vector of length about 0.63, which is far over 0.01, so the slice is redrawn on that very frame.

I need the sun that each map was drawn with. The obvious way is a drawn sun direction stored beside `drawnCentre`, but that means a new field in `ShadowCascade` for something the slice already holds. The light matrix contains it: the depth row of the view-projection is the direction towards the sun times a negative factor, because depth grows away from the light. Negating that row and normalising it gives the direction back, whatever the depth range of the fit was. `s.fitted` then answers for this frame's sun and `s.drawn` for the sun of the kept map, and the two cannot get out of step with the matrices the shader reads.

This relies on the texel snapping leaving the depth row alone. The loop in `fitCascade` runs over rows 0 and 1 and writes only `m[12 + row]`, which are translation entries, so the direction survives. I want a short comment there, since someone who later changes the snapping has no other hint that the matrix is also read for its direction.

For the measure I take the length of the difference between the two unit vectors. For small angles it is practically the angle in radians, and it stays precise where a dot product near 1 loses digits. The limit of 0.01 is about half a degree, and it moves the shadow of a caster 100 units from its receiver by about 1 unit. Rounding in the recovered directions should be several orders of magnitude below that, so a moving camera under a fixed sun should not set the test off.

A limit counted in texels is tempting, because coarse slices could tolerate more. However, `fit.texel` is assigned only inside the `h > 0` branch, so it stays 0 for a shadow size of 0. The limit would then be 0 as well, and plain rounding noise would force redraws. A fixed angle has no such case and is easier to reason about.

A slowly moving sun must not defeat the schedule. With 0.002 radians per frame, three frames after a redraw the difference is about 0.006 and nothing happens early. With 0.004 per frame it is about 0.012 after three frames, and the slice is redrawn then. This accumulation works because `s.drawn` changes only when the slice is drawn, so every comparison is against the sun of the map and not against that of the previous frame.

The new reason belongs inside `moved`, so it stays behind `seen` like the others. A slice the view does not reach is still left out and still marked through `forceRedraw`, so it is drawn with the current sun when it comes into view. A slice that was never drawn holds an identity matrix in `drawn`, but its `forceRedraw` starts at 1, so the comparison decides nothing there. I move the view test into a helper beside the sun test, with the factors 0.2 and 0.05 unchanged.

A test should fit and decide a few frames with a fixed camera, change `sunDir` before a frame on which a far slice is not due, and expect `redraw` to be set and `drawn` to equal the fresh fit. A second case should turn the sun by about 0.005 and expect the slice to keep its map and its old projection. A third should move the camera slightly under a fixed sun on a frame that is not due and expect no redraw, which pins down the tolerance to rounding. The same jump with a `viewReach` short of the slice should leave it undrawn and marked.

@@ -1,6 +1,7 @@
 // The sun's four shadow cascades: each fitted around a slice of the view frustum, its radius
 // quantised and its projection snapped to whole texels so shadows neither flicker nor crawl,
-// and the far ones redrawn only every few frames unless the view moved enough to refit them.
+// and the far ones redrawn only every few frames unless the view moved or the sun turned enough
+// to refit them.
 #include <cmath>
 
 #include "gfx/gfx.h"
@@ -21,6 +22,37 @@
 }
 
 Vec3 column(const Mat4& m, int c) { return {m.m[c * 4], m.m[c * 4 + 1], m.m[c * 4 + 2]}; }
+
+// Unit direction towards the sun that a cascade's light matrix was fitted with. Depth grows away
+// from the sun, so it is the depth row negated; normalising drops the row's length, which is one
+// over the depth range.
+Vec3 sunOf(const Mat4& viewProj) {
+    const float* m = viewProj.m;
+    return normalize(Vec3{-m[2], -m[6], -m[10]});
+}
+
+// How far a slice may drift from its last redraw before it is drawn again out of turn: the
+// sphere's shift and its change of radius as parts of the radius, and the sun's turn in radians.
+constexpr float kMaxShift = 0.2f;
+constexpr float kMaxResize = 0.05f;
+constexpr float kMaxSunTurn = 0.01f;
+
+// Whether the view has carried the slice too far from where it was last drawn.
+bool viewMoved(const ShadowCascade& s) {
+    float r = s.sphereRadius;
+    float shift = (s.sphereCentre - s.drawnCentre).length();
+    float resize = std::fabs(r - s.drawnRadius);
+    // With r = 40, a shift of over 8 units or a radius change of over 2 forces a refit.
+    return shift > kMaxShift * r || resize > kMaxResize * r;
+}
+
+// Whether the sun has turned too far since the slice was last drawn.
+bool sunTurned(const ShadowCascade& s) {
+    // The distance between two unit vectors is close to their angle when that is small, and
+    // keeps the precision that a dot product near 1 loses. A turn of 0.01 moves the shadow of a
+    // caster 100 units from its receiver by about 1 unit.
+    return (sunOf(s.fitted) - sunOf(s.drawn)).length() > kMaxSunTurn;
+}
 
 }  // namespace
 
@@ -71,6 +103,8 @@
     // The projected world origin lands on a texel corner.
     float h = float(shadowSize) * 0.5f;
     if (h > 0) {
+        // Only the translation changes here, so sunOf still reads the sun's direction from the
+        // snapped matrix.
         for (int row = 0; row < 2; ++row) {
             // T is the projected offset of the world origin, with h texels per unit. For size 2048
             // and T = 0.30005, T * h is about 307.25, so T becomes 307 / 1024.
@@ -125,13 +159,14 @@
     return reach;
 }
 
+// Compares each slice's fresh fit with the one its map was drawn with, and either takes the
+// fresh fit and marks the slice for drawing or goes back to the drawn one.
 void Gfx::decideCascadeRedraws(bool shadowSizeChanged, float viewReach) {
     uint32_t n = ++cascadeFrame;
     for (int c = 0; c < 4; ++c) {
         ShadowCascade& s = cascades[c];
-        float r = s.sphereRadius;
-        // With r = 40, a shift of over 8 units or a radius change of over 2 forces a refit.
-        bool moved = (s.sphereCentre - s.drawnCentre).length() > 0.2f * r || std::fabs(r - s.drawnRadius) > 0.05f * r;
+        // The sphere follows the view alone, so a turn of the sun needs a test of its own.
+        bool moved = viewMoved(s) || sunTurned(s);
         // A slice beyond every pixel of the frame is read by none of them.
         bool seen = c == 0 || viewReach > splits[c - 1];
         s.redraw = seen && (cascadeDueOnFrame(c, n) || moved || shadowSizeChanged || showcase || s.forceRedraw);
@@ -145,7 +180,8 @@
             s.drawnTexel = s.texelSize;
         } else {
             // The kept map must be read with the projection it was drawn with, so the fresh fit is
-            // discarded.
+            // discarded, and with it any turn of the sun too small to redraw for. Such turns add
+            // up against drawn until sunTurned or the schedule has the slice redrawn.
             s.fitted = s.drawn;
             s.sphereCentre = s.drawnCentre;
             s.sphereRadius = s.drawnRadius;
